The dot-matrix tests say little about what survives when a report is saved and opened again. Snapped positions are set once and are not set a second time. The two page tests load saved text without looking at the load errors, and the default page is compared only by width and height. Extend the tests so that reopening a report proves the bounds of text, lines and commands, the default page's margins and paper number, each printer style, and the command text as typed. Otherwise an object could creep or lose its style with each save, and no test would name the loss.

These tests cover objects whose positions are adjusted when they are set, and that makes saving and loading a sensitive step. A saved report holds values that are already snapped, and reading it probably passes them through the same setters again. If a setter moves a value that is already on the grid, the object shifts a little with every save. The user would then see a layout that creeps, although each single call to the setter looks correct.

The present snapping loop cannot see this. It calls the setter once with the case's value, compares the getter with the expected value and deletes the object. Nothing hands the snapped value back, so a setter that is right on the first call and wrong on the second passes every case in the table.

The lines are where such a fault is most likely. A line goes through the middle of a character cell, so its snapped position is half a cell away from the grid and not on it. Take a Left of 53 with a column of 9.6: 53 divided by 9.6 is about 5.52, the line falls in the sixth column, and the middle of that column is 52.8. Dividing 52.8 by 9.6 gives 5.5. A setter that cuts this quotient to 5 stays at 52.8, while one that rounds it to 6 would move the line to 62.4.

Under the present loop, the value 53 is set once, 52.8 is compared, and the case ends. Under the new loop, 52.8 is also set again and has to come out as 52.8. The same holds for a text Left of 50: it snaps to 48, which is exactly five columns, and setting 48 again has to give 48. I keep the tolerance of 1e-9 for the second comparison, because the arithmetic is the same both times.

Setting a value twice is only a model of loading, so I also want a test that really saves and loads. It puts two texts, three lines and one command on the band with bounds that are mostly off the grid, reopens the report and compares each object with the one that was saved. Two of the objects start at -10, because negative positions are where cutting and rounding down differ. One line runs across and one runs down, so both a zero height and a zero width are stored and read.

That test compares the loaded object with the saved object, not with a second table of expected numbers. The snapping table already fixes which numbers are right, and repeating them would only give two places to maintain. What the new test has to establish is that loading changes nothing, and the saved object is the right reference for that. It also compares the class names, so an object that comes back as another class is not accepted because its bounds happen to match.

The page tests load the text straight from saveText and go on to look for the page. If the load puts a message into the error list, they ignore it, and the failure appears later as a null page or a wrong size. I move the save, the load and the check of Errors() into one fixture function, reopen, which returns the saved text for tests that want to search it. The landscape test and the defaults test then report a load error by its own text.

I considered having reopen also save the loaded report and compare both texts. The test of the full report already does that, and it is the strongest check available. A report can gain pages of its own while it loads, though, and the small reports in the page tests may not have them before the save. That would still have to be checked, so reopen stays with the error list, and the text comparison remains in the test that prepares for it.

For the page after SetDefaults, the present lines compare only Width and Height, which are 787 and 1122. These are whole pixels and say nothing about the margins, so a page that came back with margins of zero would pass. I add the four margins and the paper number. The number matters because SetDefaults leaves the page with kUserDefinedPaper, and a page that came back naming a standard paper would claim a size it no longer has.

The margins are compared within 0.0001 millimetre. They are quotients such as 9.6 / 3.77953, which have no short decimal form, and how many digits the text keeps is not something this test should decide. I leave the margins of a landscape page alone. Turning a page turns its margins too, so their result after loading depends on the order in which the properties are read, and that order would have to be checked first.

The printer styles are a set of nine values, from fsxBold to fsx15cpi. Their stored form is a number with one bit per style, so fsxCondensed is 32 and fsx15cpi is 256. That last value is the interesting one, because it is the only one that does not fit in eight bits. A test that uses a few convenient styles would miss its loss, so I walk through all nine.

In each round the page gets one style, while a text and a line get the next one, and another text follows the page. With the page at fsx12cpi, the number 128 has to appear in the saved text together with 256 for the text and the line. After loading, the follower must show fsx12cpi and the other two fsx15cpi. Using different styles in one round matters: if all objects had the same style, a text that wrongly took the page's style would look correct. I turn off ParentFont on the line explicitly before the loop, so the test does not rest on the style setter doing it.

A printer command has its own way of losing information. ToChr accepts two notations, ignores the letter case of hexadecimal digits and drops a final odd digit, so comparing characters would hide a changed text. The new test compares Command() itself for "#27#64", "1b40", "1B4" and "ESC@". The last one cannot be converted at all, but it is still what somebody typed, and reopening the report must not alter or reject it.

The full report test ends with a comparison of the two saved texts. That catches nearly everything, but a mismatch prints two long texts and leaves the reader to find the difference. I add bounds comparisons for the text, the line, the command and the check box just before it, using the same helper, so a moved object is named first. The existing checks all stay, no production code is involved, and the new expectations follow from the documented behaviour of the classes.

@@ -38,6 +38,23 @@
     // Top 34 and height 51 are two and three rows of 17, so the band already sits on the character
     // grid and snapping has nothing to move.
     band->SetBounds(0, 34, 700, 51);
+  }
+
+  // Saves source, loads the text into target and returns the text. A load puts its problems into
+  // the report's error list, so they are checked here and a failure shows them in their own words.
+  static std::string reopen(TfrxReport& source, TfrxReport& target) {
+    const std::string text = saveText(source);
+    loadText(target, text);
+    EXPECT_EQ(target.Errors().Count(), 0) << StringToUTF8(target.Errors().Text()) << "\n" << text;
+    return text;
+  }
+
+  // Compares the place and size of an object that was read with those of the object that was saved.
+  static void expectSameBounds(const TfrxComponent& loaded, const TfrxComponent& saved) {
+    EXPECT_NEAR(loaded.Left(), saved.Left(), 1e-6);
+    EXPECT_NEAR(loaded.Top(), saved.Top(), 1e-6);
+    EXPECT_NEAR(loaded.Width(), saved.Width(), 1e-6);
+    EXPECT_NEAR(loaded.Height(), saved.Height(), 1e-6);
   }
 
   TfrxReport report{nullptr};
@@ -112,6 +129,10 @@
     if (auto* view = dynamic_cast<TfrxView*>(object)) view->SetAlign(c.align);
     (object->*c.set)(c.value);
     EXPECT_NEAR((object->*c.get)(), c.expected, 1e-9);
+    // A saved report holds snapped values, and they are set again when it is read. A value that is
+    // already snapped has to stay where it is, or the object would creep with every save.
+    (object->*c.set)((object->*c.get)());
+    EXPECT_NEAR((object->*c.get)(), c.expected, 1e-9) << "after setting the snapped value again";
     // Deleting the object at once keeps the band and page free of leftovers from earlier cases.
     delete object;
   }
@@ -123,6 +144,42 @@
   memo.SetBoundsDirect(50, 20, 100, 25);
   EXPECT_EQ(memo.Left(), 50);
   EXPECT_EQ(memo.Height(), 25);
+}
+
+// The snapped bounds are what the report stores, and reading them must not move anything.
+TEST_F(DotMatrix, SnappedObjectsReadBackAtTheSamePlaceAndSize) {
+  // Most of the bounds are off the grid, so the setters have work to do before the save. Two
+  // objects start left of the band, where cutting and rounding down give different cells, and the
+  // lines run both ways, so that a zero height and a zero width are stored too.
+  const struct {
+    const char16_t* name;
+    TfrxComponent* (*make)(TfrxComponent*);
+    Extended left, top, width, height;
+  } cases[] = {
+      {u"InnerText", &make<TfrxDMPMemoView>, 53, 26, 100, 25},
+      {u"OuterText", &make<TfrxDMPMemoView>, -10, 3, 105, 34},
+      {u"RuleAcross", &make<TfrxDMPLineView>, 53, 20, 100, 0},
+      {u"RuleDown", &make<TfrxDMPLineView>, 20, 3, 0, 34},
+      {u"OuterRule", &make<TfrxDMPLineView>, -10, 20, 100, 0},
+      {u"PrinterCommand", &make<TfrxDMPCommand>, 14.5, 26, 50, 25},
+  };
+  for (const auto& c : cases) {
+    TfrxComponent* object = c.make(band);
+    object->SetName(c.name);
+    object->SetBounds(c.left, c.top, c.width, c.height);
+  }
+
+  TfrxReport read(nullptr);
+  reopen(report, read);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.name));
+    TfrxComponent* saved = report.FindObject(c.name);
+    TfrxComponent* loaded = read.FindObject(c.name);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ClassName(), saved->ClassName());
+    expectSameBounds(*loaded, *saved);
+  }
 }
 
 // Two notations are read. With "#", each code is decimal, so "#27#69" gives 27 and 69. Without it
@@ -242,9 +299,16 @@
   EXPECT_EQ(page->PaperSize(), kUserDefinedPaper);
 
   TfrxReport read(nullptr);
-  loadText(read, saveText(report));
+  reopen(report, read);
   auto* readPage = dynamic_cast<TfrxDMPPage*>(read.FindObject(u"Page1"));
   ASSERT_NE(readPage, nullptr);
+  EXPECT_EQ(readPage->PaperSize(), kUserDefinedPaper);
+  // The margins are quotients without a short decimal form, so the comparison leaves room for the
+  // digits the text does not keep. The room is far smaller than a character cell.
+  EXPECT_NEAR(readPage->LeftMargin(), page->LeftMargin(), 1e-4);
+  EXPECT_NEAR(readPage->RightMargin(), page->RightMargin(), 1e-4);
+  EXPECT_NEAR(readPage->TopMargin(), page->TopMargin(), 1e-4);
+  EXPECT_NEAR(readPage->BottomMargin(), page->BottomMargin(), 1e-4);
   EXPECT_EQ(readPage->Width(), 787);
   EXPECT_EQ(readPage->Height(), 1122);
 }
@@ -284,7 +348,7 @@
     EXPECT_NEAR(lines, Round(lines), 1e-6);
 
     TfrxReport read(nullptr);
-    loadText(read, saveText(turned));
+    reopen(turned, read);
     auto* readPage = dynamic_cast<TfrxDMPPage*>(read.FindObject(u"Page1"));
     ASSERT_NE(readPage, nullptr);
     EXPECT_EQ(readPage->Orientation(), poLandscape);
@@ -320,6 +384,67 @@
   EXPECT_EQ(memo->Font()->Name(), u"Courier New");
   EXPECT_TRUE(line->ParentFont());
   EXPECT_EQ(line->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxCondensed}));
+}
+
+// Styles are stored as a number with one bit for each style. All nine are tried, because the last
+// one, 15 cpi, is 256 and the only one that does not fit in eight bits.
+TEST_F(DotMatrix, EachPrinterStyleReadsBackOnThePageTheTextAndTheLine) {
+  auto* follower = new TfrxDMPMemoView(band);
+  follower->SetName(u"Follower");
+  auto* memo = new TfrxDMPMemoView(band);
+  memo->SetName(u"OwnText");
+  auto* line = new TfrxDMPLineView(band);
+  line->SetName(u"OwnRule");
+  line->SetParentFont(false);
+
+  for (const TfrxDMPFontStyle style : {fsxBold, fsxItalic, fsxUnderline, fsxSuperScript, fsxSubScript, fsxCondensed,
+                                       fsxWide, fsx12cpi, fsx15cpi}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // The objects with a style of their own get the next one, so an object that wrongly took the
+    // page's style would show it.
+    const auto own = static_cast<TfrxDMPFontStyle>((style + 1) % (fsx15cpi + 1));
+    page->SetFontStyle({style});
+    memo->SetFontStyle({own});
+    line->SetFontStyle({own});
+
+    TfrxReport read(nullptr);
+    const std::string text = reopen(report, read);
+    for (const TfrxDMPFontStyle stored : {style, own}) {
+      const std::string attribute = "FontStyle=\"" + std::to_string(1 << stored) + "\"";
+      EXPECT_NE(text.find(attribute), std::string::npos) << attribute << "\n" << text;
+    }
+
+    auto* readPage = dynamic_cast<TfrxDMPPage*>(read.FindObject(u"Page1"));
+    auto* readFollower = dynamic_cast<TfrxDMPMemoView*>(read.FindObject(u"Follower"));
+    auto* readMemo = dynamic_cast<TfrxDMPMemoView*>(read.FindObject(u"OwnText"));
+    auto* readLine = dynamic_cast<TfrxDMPLineView*>(read.FindObject(u"OwnRule"));
+    ASSERT_NE(readPage, nullptr);
+    ASSERT_NE(readFollower, nullptr);
+    ASSERT_NE(readMemo, nullptr);
+    ASSERT_NE(readLine, nullptr);
+    EXPECT_EQ(readPage->FontStyle(), TfrxDMPFontStyles{style});
+    EXPECT_TRUE(readFollower->ParentFont());
+    EXPECT_EQ(readFollower->FontStyle(), TfrxDMPFontStyles{style});
+    EXPECT_FALSE(readMemo->ParentFont());
+    EXPECT_EQ(readMemo->FontStyle(), TfrxDMPFontStyles{own});
+    EXPECT_EQ(readLine->FontStyle(), TfrxDMPFontStyles{own});
+  }
+}
+
+// The text of a command is compared and not its characters, because ToChr ignores the letter case
+// and an odd last digit. Text that ToChr cannot convert has to survive as well.
+TEST_F(DotMatrix, ACommandReadsBackAsItWasTyped) {
+  auto* command = new TfrxDMPCommand(band);
+  command->SetName(u"PrinterCommand");
+  for (const char16_t* typed : {u"#27#64", u"1b40", u"1B4", u"ESC@"}) {
+    SCOPED_TRACE(StringToUTF8(typed));
+    command->SetCommand(typed);
+    TfrxReport read(nullptr);
+    reopen(report, read);
+    auto* readCommand = dynamic_cast<TfrxDMPCommand*>(read.FindObject(u"PrinterCommand"));
+    ASSERT_NE(readCommand, nullptr);
+    EXPECT_EQ(readCommand->Command(), command->Command());
+  }
 }
 
 // Each object type needs an entry with its own button image index, no bitmap, and the dot-matrix
@@ -442,6 +567,13 @@
   ASSERT_NE(readLine, nullptr);
   EXPECT_TRUE(readLine->ParentFont());
   EXPECT_EQ(readLine->FontStyle(), TfrxDMPFontStyles{fsxCondensed});
+  // A moved object is named here, before the comparison of the whole text reports it.
+  expectSameBounds(*readMemo, *memo);
+  expectSameBounds(*readLine, *line);
+  expectSameBounds(*readCommand, *command);
+  auto* readBox = dynamic_cast<TfrxCheckBoxView*>(read.FindObject(u"ExtraBox"));
+  ASSERT_NE(readBox, nullptr);
+  expectSameBounds(*readBox, *box);
   EXPECT_NE(read.FindObject(u"DialogPage1"), nullptr);
   EXPECT_EQ(saveText(read), first);
 }
